`probe --watch` notices that its output is lost only when it next has a presence change to write. In `vantrel-cli probe --watch | head -n 1`, the reader leaves after the first line, but the watch keeps running and probing the board until something is plugged in or out, which may take hours or never happen.

The watch should end by itself within about a second of its reader going away, and promptly when output that was waiting for a slow reader turns out to be unwritable. It should end with the output-failed status it already uses. A signal that has already ended the watch must keep its own status.

In `watch`, the only check for lost output is the `stopIfLost` lambda, which asks `console.outputFailed()` and leaves the loop with `OutputFailed`. It is called in two places: after the first report has been written, and after each presence change has been written. Between those moments nothing looks at standard output, so the watch can only learn of a lost reader as a consequence of having something new to say.

That is a poor fit for this command, because a watch is silent for most of its life. Take `probe --watch | head -n 1` with a ready board attached. The first `probed` report writes its line, `outputFailed()` is still false because that write succeeded, and `head` exits. With the present code the loop then waits for a `presenceChanged` signal. If the board stays where it is, that signal does not come, and the process goes on holding a device service for nobody.

There is a second, less obvious case. `Console` writes through a queue that keeps what a slow reader does not take yet and writes it later from the event loop. A kept write can therefore fail well after the handler that produced it has returned. `stopIfLost` has already run by then and saw no failure, so again the news waits for the next change of the device.

`Console` already offers what both cases need. `setOnOutputFailed` takes a handler that is called at the first failed write to standard output, including one made later from the queue. `stillRead()` answers whether standard output still has a reader and counts a reader that has gone as a failed write. Its own description names commands that write nothing for a while, which is exactly what a watch is. So I do not need to probe the descriptor here or write anything just to see whether the write fails.

I put both into one small class, `OutputGuard`, which lives for the duration of `watch`. It registers the handler and runs a `QTimer` that calls `look` every `kReaderCheckMs`, which is 1000. A bare timer next to the existing lambda would be shorter, but the handler has to be withdrawn again. The console belongs to the caller and outlives the `QEventLoop`, so a write that fails while the last output is being finished would otherwise call into a loop that is gone. A destructor that sets an empty handler ties that to the scope and cannot be forgotten on a later return path.

I considered only shortening the path with the failure handler and leaving out the timer. That solves the delayed write but not the `head` case, where no write is pending and so none can fail. The reverse, a timer alone, would catch both within a second, but a write that fails immediately would then wait for the next tick instead of ending the watch at once. The two together are needed, and with them the explicit `stopIfLost()` calls in the two signal handlers become redundant, so those handlers go back to only reporting.

The order of endings needs care. Ctrl-C in a terminal normally reaches every process of the pipeline, so the reader may die at the same moment as the signal arrives here. The last call to `QEventLoop::exit` decides the return code, which means a timer tick handled just after the signal's own exit could replace the signal's status with `OutputFailed`. `QEventLoop::isRunning()` turns false as soon as `exit` has been called, so both `look` and `end` do nothing from then on. With SIGINT that keeps 130, from `statusForSignal`, instead of turning it into 74.

The same test covers the time before `loop.exec()`. An exit requested then would be lost anyway, and `end` simply does not request it. Because `look` also asks `outputFailed()`, a failure recorded that early is picked up at the first tick, so it costs at most about a second.

For the `head` example the new behaviour is as follows. The first line is written, `head` leaves, and the next tick finds `stillRead()` false. The loop then returns `OutputFailed`, which is 74, with no change of the device needed. How the process finally ends is decided by the code that runs the command; according to the description of the exit statuses a closed pipe ends the program by SIGPIPE, and that should apply here too, since `stillRead()` counts the missing reader as a failed write.

With a reader that stays, nothing differs: `stillRead()` is true at each tick and the loop goes on. A regular file or a terminal should behave the same way, because the question is about pipes and sockets whose reader has gone, but that is worth checking. The cost is one wake-up per second, the same rate as the default presence poll, so I see no reason for a longer interval. The one-shot probe stays as it is, since it ends at its first report.

A test should run the watch into a pipe, read the first line, close the read end and expect the process to end within a few seconds while the device state stays constant. A second one should keep the pipe open past several ticks and see that the watch is still running. A third should close the reader and send SIGINT together, and expect the command to end by the signal whenever the signal was handled first.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// probe [--watch]: is a device present and ready, once or for as long as it runs.
+// probe [--watch]: is a device present and ready, once or for as long as it runs and is read.
 #include "cli/commandline.h"
 #include "cli/commands.h"
 #include "cli/console.h"
@@ -11,6 +11,7 @@
 #include "words/messages.h"
 
 #include <QEventLoop>
+#include <QTimer>
 
 #include <utility>
 
@@ -19,6 +20,47 @@
 namespace cli {
 
 namespace {
+
+// How often a watch looks whether anybody still reads it: changes of the device may be hours
+// apart, and without a write nothing else tells that the reader has gone.
+constexpr int kReaderCheckMs = 1000;
+
+// While it exists, `loop` ends with OutputFailed once standard output is lost: at the first
+// write that fails, at once or later from the queue, and between writes when the reader has
+// gone (`probe --watch | head -n 1`).
+class OutputGuard
+{
+public:
+    OutputGuard(Console &console, QEventLoop &loop) : console(console), loop(loop)
+    {
+        console.setOnOutputFailed([this] { end(); });
+        QObject::connect(&timer, &QTimer::timeout, &loop, [this] { look(); });
+        timer.start(kReaderCheckMs);
+    }
+    // The console outlives the loop: a write that fails from now on must not reach it.
+    ~OutputGuard() { console.setOnOutputFailed({}); }
+    OutputGuard(const OutputGuard &) = delete;
+    OutputGuard &operator=(const OutputGuard &) = delete;
+
+private:
+    void look()
+    {
+        if (!loop.isRunning())
+            return; // ended already, by a signal perhaps
+        if (console.outputFailed() || !console.stillRead())
+            end();
+    }
+    // The first reason to end is the one that counts: a signal keeps its status.
+    void end()
+    {
+        if (loop.isRunning())
+            loop.exit(OutputFailed);
+    }
+
+    Console &console;
+    QEventLoop &loop;
+    QTimer timer;
+};
 
 QString presenceLine(const Presence &presence, const BoardSelector &which)
 {
@@ -42,14 +84,11 @@
 }
 
 // Prints the state it starts from, so that a controller can tell "watching, nothing attached"
-// from a program that hangs, then the window's line on each change, until a signal ends it or
-// the output can no longer be written.
+// from a program that hangs, then the window's line on each change, until a signal ends it, the
+// output can no longer be written or nobody reads it any more.
 int watch(DeviceService &device, const BoardSelector &which, Console &console, QEventLoop &loop)
 {
-    auto stopIfLost = [&] {
-        if (console.outputFailed())
-            loop.exit(OutputFailed);
-    };
+    const OutputGuard guard(console, loop);
     // The first report is the state it starts from, whatever it is; then each change, once.
     bool started = false;
     QObject::connect(&device, &DeviceService::probed, &loop, [&](const Presence &presence) {
@@ -59,7 +98,6 @@
             console.out(messages::detachedDriver());
         console.result(presenceLine(presence, which));
         console.event(json::presence(presence));
-        stopIfLost();
     });
     QObject::connect(&device, &DeviceService::presenceChanged, &loop,
                      [&](const PresenceChange &change) {
@@ -67,7 +105,6 @@
                              return; // the first report tells it
                          reportPresence(console, {}, change, PresenceLine::Result);
                          console.event(json::presence(change));
-                         stopIfLost();
                      });
     device.start();
     device.probeNow();
